The date rules of the Microsoft Project import are hard to follow and risky to change. `importDocument` works out which calendar counts durations, where the project begins and ends, and which days each task takes, all in the middle of building the project. It does so with values that are overwritten several times along the way.

Please separate these three date decisions from the construction of the project, so that each can be read and altered on its own. The import must give the same dates, durations and counts for every file as it does today, and its public interface must stay as it is.

`importDocument` does two kinds of work in one body. It decides dates, which is plain arithmetic on wall-clock times and day numbers, and it builds a `KPProject` with its resources, tasks and links. The two are interleaved: the calendar choice comes first, then a loop that collects tasks and tracks extremes, then the fallbacks for the project dates, and much later the day arithmetic of each task, which sits inside the loop that creates `KPTask` objects.

The cost lies mostly in the mutable locals. `fileDays` starts as the application's week and may be replaced by the project calendar. `begin` and `end` are optionals that can be assigned from the file, from the tasks, from the current date, from `twoMonthsAfter`, and, for `end`, finally from `begin`. After that they are dereferenced without a check, which is safe only because of the assignments above. `duration` is assigned up to three times before it reaches its final value. A reader has to replay every assignment to know what a later line sees.

The three decisions have few inputs. The counting calendar needs the document and the application's week. The project dates need the document, the starts and finishes of the kept tasks, and the current date as a last resort. The days of a task need its own start and finish, the project's first day and the two calendars. None of them needs the `KPProject`, the resources or the links, so each can be a file-local function that returns its result as a value.

I put these functions in the anonymous namespace, after `TaskToImport`, because two of them take that type. Private member functions would look natural too, but they would have to be declared in the header, and they would use nothing of the object beyond `m_context`. Passing the `KPImportContext` by reference gives the same access and leaves the class interface untouched. That matters because the tests and the import benchmark call `importDocument` directly.

`durationDays` returns the project calendar's days when `calendarDays` accepts that calendar, and otherwise an `MspdiCalendarDays` made from the application's week. Returning early replaces the pattern of setting a default and overwriting it, so `fileDays` can be const in `importDocument`. The lookup still trims the `CalendarUID` text. A calendar that cannot be found and one that `calendarDays` refuses both end at the same fallback, as they do now.

`projectSpan` returns a `ProjectSpan` with two plain `MspdiDateTime` values, so the code that sets the project dates no longer dereferences optionals. The optionals remain inside the function, where a missing date is a real case. The order of the rules has to survive exactly: first the file's dates, then the correction for a start after the finish, then the fallback for a missing begin, then the one for a missing end. The begin must be settled before the end, because `twoMonthsAfter` starts from it.

I also move the search for the earliest start and the latest finish into `projectSpan`. Today it shares the loop that filters the tasks, which leaves two extra variables alive across the function for the sake of one later block. With the search inside, the kept tasks are visited once more, but only to compare dates that `TaskToImport` already holds. Nothing is parsed or converted twice, so the extra pass should cost little next to creating the tasks.

Take a file whose `StartDate` is 2024-06-10T08:00:00 and whose `FinishDate` is 2024-06-03T17:00:00, with tasks running from 2024-03-04T08:00:00 to 2024-03-15T17:00:00. The present lines see the finish before the start, find an earliest start, and take 4 March 08:00 and 15 March 17:00 from the tasks. `projectSpan` reaches the same two values through the same condition. If none of the tasks has a start, the correction does not apply, and both versions give 10 June 08:00 for begin and end alike.

That last case is the final guard, which today assigns `begin` to `end` when the end is earlier. I write it as `std::max(*begin, *end)`. `MspdiDateTime` has a defaulted three-way comparison over year, month, day and time, so `std::max` orders the values just as the present `<` does. When the end is earlier the result is the begin, and when the two are equal it makes no difference which one is returned.

`taskDays` returns the first day, the last day and the duration of one task. The delicate point is that the duration is counted from the task's own start, while the begin day is the later of that start and the project's first day. It would be easy to tidy this by clamping the start first, but that would leave out of the count any working days a task has before the project's first day. I keep the two values apart and say so in the comment above the function.

An example shows the difference. The project begins on Monday 4 March 2024, and a task runs from Friday 1 March 08:00 to Friday 8 March 17:00. The finish has a time of day, so the span is eight days, and a Monday-to-Friday calendar counts six working days in it. The duration is 5 and the begin day moves to 4 March. If the application's week is also Monday to Friday with no closed days, the end falls on Monday 11 March. Both the present and the new lines give this, whereas clamping first would give a duration of 4 and an end on 8 March.

The short cases hold as well. A task without a finish keeps a duration of 0, now as the default member value instead of a variable that passes through the clamp unchanged. A task whose start and finish are the same midnight spans zero days, so its count minus one is negative and the clamp raises it to 0. A very long task is still cut at `KPTask::kMaxDuration`. A task without a start still uses the project's first day.

In `importDocument` the conversion to `CalendarDate` stays next to the setters. The helpers work on wall-clock times and day numbers only, which keeps the principle stated in the comment above the first loop: zone conversions are expensive and belong after the arithmetic. The begin is stored at 00:00 of the first day and the end at 23:59 of the last, as before. The colour of a task whose start equals its finish still depends on the original times, so that check stays with the task and is not derived from the day numbers.

No result is meant to differ, so the existing import tests should pass unchanged, and that is the main check. If the tests do not pin them already, the cases most worth adding are contradictory project dates with and without task starts, a task that starts before the project, a finish at midnight against one during the day, and a project calendar without a working day. They can all go through `importDocument`, because the new functions are internal to this file.

@@ -107,6 +107,82 @@
     std::optional<MspdiDateTime> start;
     std::optional<MspdiDateTime> finish;
 };
+
+// The days that count durations: the project calendar's, when it names all
+// seven days and works on one of them, else the application's week.
+MspdiCalendarDays durationDays(const MspdiDocument &document, const KPImportContext &context)
+{
+    const MspdiCalendar *calendar = document.calendarByUid(
+        document.projectValue(QStringLiteral("CalendarUID")).trimmed());
+    if (calendar) {
+        if (std::optional<MspdiCalendarDays> own = MspdiImporter::calendarDays(*calendar))
+            return std::move(*own);
+    }
+    return MspdiCalendarDays(context.applicationWeek());
+}
+
+// Where the project lies; the end is never before the begin.
+struct ProjectSpan
+{
+    MspdiDateTime begin;
+    MspdiDateTime end;
+};
+
+// Project dates: the file's, else those of its tasks, else from today.
+ProjectSpan projectSpan(const MspdiDocument &document, const QList<TaskToImport> &tasks,
+                        const KPImportContext &context)
+{
+    std::optional<MspdiDateTime> earliestStart, latestFinish;
+    for (const TaskToImport &entry : tasks) {
+        if (entry.start && (!earliestStart || *entry.start < *earliestStart))
+            earliestStart = entry.start;
+        if (entry.finish && (!latestFinish || *entry.finish > *latestFinish))
+            latestFinish = entry.finish;
+    }
+
+    std::optional<MspdiDateTime> begin =
+        parseMspdiWallClock(document.projectValue(QStringLiteral("StartDate")));
+    std::optional<MspdiDateTime> end =
+        parseMspdiWallClock(document.projectValue(QStringLiteral("FinishDate")));
+    // A start after the finish cannot be trusted (moving the tasks to it
+    // would shift them years): the tasks say where the project lies.
+    if (begin && end && *end < *begin && earliestStart) {
+        begin = earliestStart;
+        end = latestFinish;
+    }
+    if (!begin)
+        begin = earliestStart ? *earliestStart : wallClockOf(context.currentDate());
+    if (!end)
+        end = latestFinish ? *latestFinish : twoMonthsAfter(*begin);
+    return {*begin, std::max(*begin, *end)};
+}
+
+// The first and last day of a task, by Julian day number, and its duration.
+struct TaskDays
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    int duration = 0; // working days minus one
+};
+
+// The duration counts the file's days from the task's own start up to its
+// finish, even when the task then moves to the project's first day; the end
+// follows the application's days.
+TaskDays taskDays(const TaskToImport &entry, qint64 projectBeginDay,
+                  const MspdiCalendarDays &fileDays, const KPWorkingDays &workingDays)
+{
+    TaskDays result;
+    const qint64 startDay = entry.start ? entry.start->dayNumber() : projectBeginDay;
+    if (entry.finish) {
+        const qint64 days =
+            entry.finish->dayNumber() - startDay + (entry.finish->secondsOfDay() > 0 ? 1 : 0);
+        result.duration =
+            std::clamp(fileDays.count(startDay, days) - 1, 0, KPTask::kMaxDuration);
+    }
+    result.begin = std::max(startDay, projectBeginDay);
+    result.end = KPImportContext::endDayWithBeginDay(workingDays, result.begin, result.duration);
+    return result;
+}
 
 } // namespace
 
@@ -198,14 +274,8 @@
                               ? MspdiLinkStyle::ensure(*m_context.preferences, m_context.random)
                               : 0;
 
-    // The days that count durations: the project calendar's, when it names
-    // all seven days and works on one of them, else the application's week.
-    MspdiCalendarDays fileDays(m_context.applicationWeek());
-    if (const MspdiCalendar *calendar = document.calendarByUid(
-            document.projectValue(QStringLiteral("CalendarUID")).trimmed())) {
-        if (std::optional<MspdiCalendarDays> own = calendarDays(*calendar))
-            fileDays = std::move(*own);
-    }
+    // Durations count the file's days, end dates the application's.
+    const MspdiCalendarDays fileDays = durationDays(document, m_context);
     const KPWorkingDays workingDays = m_context.workingDays();
 
     KPImportedProject imported;
@@ -213,7 +283,6 @@
     toImport.reserve(document.tasks.size());
     // Dates stay wall-clock times until the day arithmetic is done: a zone
     // conversion costs more than the rest of a task's import.
-    std::optional<MspdiDateTime> earliestStart, latestFinish;
     for (const MspdiTask &task : document.tasks) {
         if (!isImported(task)) {
             if (!isTrue(task.isNull))
@@ -222,30 +291,9 @@
         }
         TaskToImport entry{&task, parseMspdiWallClock(task.start),
                            parseMspdiWallClock(task.finish)};
-        if (entry.start && (!earliestStart || *entry.start < *earliestStart))
-            earliestStart = entry.start;
-        if (entry.finish && (!latestFinish || *entry.finish > *latestFinish))
-            latestFinish = entry.finish;
         toImport.append(entry);
     }
-
-    // Project dates: the file's, else those of its tasks, else from today.
-    std::optional<MspdiDateTime> begin =
-        parseMspdiWallClock(document.projectValue(QStringLiteral("StartDate")));
-    std::optional<MspdiDateTime> end =
-        parseMspdiWallClock(document.projectValue(QStringLiteral("FinishDate")));
-    // A start after the finish cannot be trusted (moving the tasks to it
-    // would shift them years): the tasks say where the project lies.
-    if (begin && end && *end < *begin && earliestStart) {
-        begin = earliestStart;
-        end = latestFinish;
-    }
-    if (!begin)
-        begin = earliestStart ? *earliestStart : wallClockOf(m_context.currentDate());
-    if (!end)
-        end = latestFinish ? *latestFinish : twoMonthsAfter(*begin);
-    if (*end < *begin)
-        end = begin;
+    const ProjectSpan span = projectSpan(document, toImport, m_context);
 
     imported.format = KPImportFormat::MSProjectXML;
     imported.project = std::make_unique<KPProject>(projectName(document), m_context.services);
@@ -253,11 +301,11 @@
     project.suspendSnapshots();
     project.setComment(QString());
     m_context.applyCurrency(project);
-    project.setBeginDate(begin->toCalendarDate(zone));
-    project.setEndDate(end->toCalendarDate(zone));
+    project.setBeginDate(span.begin.toCalendarDate(zone));
+    project.setEndDate(span.end.toCalendarDate(zone));
     project.setColor(kLightGray);
     project.setProjectCost(0.0);
-    const qint64 projectBeginDay = begin->dayNumber();
+    const qint64 projectBeginDay = span.begin.dayNumber();
 
     // Resources, in file order; UID 0 is Project's blank resource.
     KPRessourcesTree &tree = project.ressources();
@@ -307,20 +355,11 @@
         KPTaskPtr task = KPImportContext::createTask(
             source.name.isEmpty() ? tr("New Action") : source.name, taskDefaults);
         task->setCompletion(percentOf(source.percentComplete));
-        // The begin day at 00:00, then the file's weekdays up to Finish.
-        const qint64 startDay = entry.start ? entry.start->dayNumber() : projectBeginDay;
-        int duration = 0;
-        if (entry.finish) {
-            const qint64 days =
-                entry.finish->dayNumber() - startDay + (entry.finish->secondsOfDay() > 0 ? 1 : 0);
-            duration = fileDays.count(startDay, days) - 1;
-        }
-        duration = std::clamp(duration, 0, KPTask::kMaxDuration);
-        const qint64 beginDay = std::max(startDay, projectBeginDay);
-        const qint64 endDay = KPImportContext::endDayWithBeginDay(workingDays, beginDay, duration);
-        task->setDuration(duration);
-        task->storeBeginDate(MspdiDateTime::fromDayNumber(beginDay).toCalendarDate(zone));
-        task->storeEndDate(MspdiDateTime::fromDayNumber(endDay, 23, 59).toCalendarDate(zone));
+        // From the first day at 00:00 to the last at 23:59.
+        const TaskDays days = taskDays(entry, projectBeginDay, fileDays, workingDays);
+        task->setDuration(days.duration);
+        task->storeBeginDate(MspdiDateTime::fromDayNumber(days.begin).toCalendarDate(zone));
+        task->storeEndDate(MspdiDateTime::fromDayNumber(days.end, 23, 59).toCalendarDate(zone));
         const bool instant = entry.start && entry.finish && *entry.start == *entry.finish;
         task->setColor(instant ? kBlack : kYellow);
         task->setPartOfCriticalPath(false);
